The tool can only work from one named file to another, so it cannot sit in a pipeline with other Netpbm programs. The argument parser already accepts "-" as a file name, but the tool then treats it as a file called "-". Let "-" mean standard input for IN and standard output for OUT, alone or together, and say so in the help, along with "./-" for a file of that name. Error messages should name the stream. Output onto the input file must still be refused, even through a redirection, and binary data must not go to a terminal.

The tool takes exactly two names and uses both as paths. The input name goes to `pnm_load_full`, and the output name goes to `save_atomically`, which writes a temporary file beside the path and renames it into place. Neither call gives "-" a special meaning, and nothing in `main` does so before them. The shared parser, however, documents that "-" alone is a file name, so the argument arrives in `files` without complaint and is then misread.

Take `ostrel-refocus - out.pnm` fed from a pipe, in a directory without a file called "-". Today `stat("-")` fails, so the same-file check is skipped, and `pnm_load_full` probably tries to open "-" and leaves `ENOENT` in `errno`. The user then reads "ostrel-refocus: cannot read -: No such file or directory" and gets status 1, while the piped image is never looked at. With the change, `load_image` sees the "-" and hands `stdin` to `pnm_read_full`, so the piped image is the one refocused.

The output side is worse because it appears to succeed. `ostrel-refocus in.pnm -` computes the whole result and leaves it in a file literally named "-", while the next program in the pipeline receives nothing. That is a good reason to settle the meaning of the name in the tool itself and to describe it in the usage text.

I could tell users to pass `/dev/stdin` and `/dev/stdout`. The first may work, but the second cannot work properly with a function that creates a temporary file beside the target and renames it over the target. A new option for streaming would also be possible, but "-" is the usual convention, and the parser already lets it through. So I keep the two positional names and interpret "-" in one small helper, `is_stream`.

For reading, `matrix.h` already declares `pnm_read_full`, which takes a `FILE *` and has the same outputs and failure rules as `pnm_load_full`, including `complete`. The two calls can therefore share everything that follows them: the choice of the `why` text, the report of an image that ends early, and the release of the matrices. I put this in `load_image`, so that `main` only has to return 1 when it fails. `errno` is still cleared just before the read, because the `why` text depends on it.

For writing, the rename scheme has no counterpart on a stream, since there is no old file to protect and no name to swap. A separate `save_to_stdout` is clearer than threading a condition through `save_atomically`. Both need the same `pnm_write` arguments and the same flush, so that pair becomes `write_channels`. The `fsync` and `fclose` steps of the file case stay where they are, in the same order.

`save_to_stdout` closes `stdout` and checks the result, since a write error may only surface on close. It records `errno` straight after the write, so that a later close cannot replace the real cause, and it takes the close error only when the write itself succeeded. A failure gives status 1, like a failed file save. Part of the image may already have reached the reader by then, which a stream cannot avoid, so the exit status has to tell the story.

The same-file check needs care. Its purpose is that the rename must not replace the input, and it compares device and inode. With `ostrel-refocus - photo.pnm < photo.pnm`, comparing paths alone would do `stat("-")`, fail, and let the run replace `photo.pnm`. `output_is_input` uses `fstat` on the descriptor for a stream, so both sides give the same device and inode, and the tool refuses with the existing message "the output photo.pnm is the input file".

The reverse case is `ostrel-refocus photo.pnm - >> photo.pnm`, which would append a second image to the input. That is now refused as well, with wording that names standard output. With a plain `>` the shell has already emptied the file before the tool starts, so the refusal cannot save it, but it still explains what went wrong better than a complaint about an empty input would.

When standard output is the target, I compare only if it is a regular file. Both standard streams can legitimately be the same terminal or `/dev/null`, and refusing those would be wrong. For an output given as a path, the rule stays as it is: any existing file with matching device and inode is refused.

A binary image on a terminal is useless and can leave the terminal in a strange state, so I refuse it as a usage error before anything is read. With `--text` the same command is allowed, because P2 and P3 are readable there. I do not refuse a terminal as input, since somebody can type a tiny P2 image, and waiting for input is what "-" asks for.

Progress and the automatic noise report already go to `stderr`, so they do not mix with an image on `stdout`. I believe the core functions print nothing on `stdout` during a run, but that still has to be checked, because a single stray line would corrupt the stream. Messages that carried `files[0]` now go through `input_name`, so a mask larger than the piped image is reported against "standard input" rather than "-".

One thing changes for existing users: a file really called "-" must now be written as `./-`. The help says this. Putting "-" after "--" does not bring back the old meaning, because the parser returns the same string in both cases. Ordinary paths keep their messages and exit statuses, and the print modes still refuse any file name, since that check comes earlier.

Tests should compare the output of the four combinations of path and stream with the same seed and expect identical bytes. They should also check that a truncated image on standard input gives status 1, the text "cannot read standard input: the image data ends early" and an empty standard output. Finally, they should check that `- photo.pnm < photo.pnm` gives status 2 and leaves `photo.pnm` unchanged, and that `./-` still reads and writes a file of that name.

@@ -1,5 +1,6 @@
 /* ostrel-refocus: the refocus filter on Netpbm files, driven through the
- * same core as the plug-in. */
+ * same core as the plug-in.  Either file may be "-", for standard input or
+ * standard output. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -35,7 +36,9 @@
 {
     fputs("usage: " PROGRAM " [options] IN.pnm OUT.pnm\n"
           "       " PROGRAM " [kernel options] --print-mask | --print-weights\n"
-          "Refocuses a Netpbm grey or colour image (P2, P3, P5, P6).\n",
+          "Refocuses a Netpbm grey or colour image (P2, P3, P5, P6).\n"
+          "As IN.pnm, - is standard input; as OUT.pnm, - is standard output\n"
+          "(write ./- for a file of that name).\n",
           out);
     param_table_help(&refocus_option_table, out);
     param_table_help(&tool_table, out);
@@ -44,6 +47,34 @@
 
 /* Binds the program name and help printer used by the argument parser and by tool_usage_error. */
 static const ToolUsage tool = { PROGRAM, usage };
+
+/* "-" stands for a standard stream; "./-" names a file called "-". */
+static int is_stream(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+/* What the messages call the input. */
+static const char *input_name(const char *path)
+{
+    return is_stream(path) ? "standard input" : path;
+}
+
+/* Whether the output would go to the file the input is read from. Matching device and inode
+   catches the same file under another name or link, or behind a redirection. An output path is
+   only compared when it already exists. */
+static int output_is_input(const char *in, const char *out)
+{
+    struct stat in_st, out_st;
+    if ((is_stream(in) ? fstat(STDIN_FILENO, &in_st) : stat(in, &in_st)) != 0)
+        return 0;
+    if ((is_stream(out) ? fstat(STDOUT_FILENO, &out_st) : stat(out, &out_st)) != 0)
+        return 0;
+    /* Both standard streams may rightly be the same terminal or /dev/null. */
+    if (is_stream(out) && !S_ISREG(out_st.st_mode))
+        return 0;
+    return in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+}
 
 typedef struct {
     int tty;
@@ -82,6 +113,16 @@
     p->last = percent;
 }
 
+/* Writes the 1 or 3 channels to file and flushes it. 0 on success, -1 on
+ * any failed write. */
+static int write_channels(const Matrix *ch, int nch, int binary, FILE *file)
+{
+    int failed = pnm_write(&ch[0], nch == 3 ? &ch[1] : NULL, nch == 3 ? &ch[2] : NULL,
+                           binary, file) != 0;
+    failed |= fflush(file) != 0;
+    return failed ? -1 : 0;
+}
+
 /* Writes the image to a temporary file beside path and renames it into
  * place, so a failure leaves neither a partial file nor a changed old one. */
 static int save_atomically(const char *path, Matrix *ch, int nch, int binary)
@@ -107,9 +148,7 @@
     FILE *file = fdopen(fd, "wb");
     int failed = !file;
     if (file) {
-        failed = pnm_write(&ch[0], nch == 3 ? &ch[1] : NULL, nch == 3 ? &ch[2] : NULL,
-                           binary, file) != 0;
-        failed |= fflush(file) != 0;
+        failed = write_channels(ch, nch, binary, file) != 0;
         /* EINVAL is tolerated because fsync reports it on files that cannot be synced. */
         failed |= fsync(fileno(file)) != 0 && errno != EINVAL;
         failed |= fclose(file) != 0;
@@ -130,6 +169,60 @@
     }
     free(tmp);
     return failed ? -1 : 0;
+}
+
+/* Writes the image to standard output and closes it. A stream has no old
+ * contents to keep: after a failure the reader may hold a partial image,
+ * and the exit status tells. */
+static int save_to_stdout(const Matrix *ch, int nch, int binary)
+{
+    int failed = write_channels(ch, nch, binary, stdout) != 0;
+    /* errno is saved before fclose can overwrite it for the message. */
+    int err = errno;
+    /* Some write errors are only reported on closing. */
+    if (fclose(stdout) != 0 && !failed) {
+        failed = 1;
+        err = errno;
+    }
+    if (failed)
+        fprintf(stderr, PROGRAM ": cannot write standard output: %s\n", strerror(err));
+    return failed ? -1 : 0;
+}
+
+static int save_image(const char *path, Matrix *ch, int nch, int binary)
+{
+    return is_stream(path) ? save_to_stdout(ch, nch, binary)
+                           : save_atomically(path, ch, nch, binary);
+}
+
+/* Reads a complete image from path or, for "-", from standard input into
+ * ch, with the number of channels in *nch. On failure the reason is on
+ * stderr, nothing needs releasing and the result is -1. */
+static int load_image(const char *path, Matrix *ch, int *nch)
+{
+    int complete = 0, status;
+    /* errno is cleared so that a failure which sets nothing reports "empty or unreadable file". */
+    errno = 0;
+    if (is_stream(path))
+        status = pnm_read_full(&ch[0], &ch[1], &ch[2], nch, stdin, &complete);
+    else
+        status = pnm_load_full(&ch[0], &ch[1], &ch[2], nch, path, &complete);
+    if (status != 0) {
+        const char *why = errno == EINVAL ? "not a grey or colour Netpbm image (P2, P3, P5, P6)"
+                          : errno == EFBIG ? "image too large"
+                          : errno       ? strerror(errno)
+                                        : "empty or unreadable file";
+        fprintf(stderr, PROGRAM ": cannot read %s: %s\n", input_name(path), why);
+        return -1;
+    }
+    if (!complete) {
+        fprintf(stderr, PROGRAM ": cannot read %s: the image data ends early\n",
+                input_name(path));
+        for (int c = 0; c < *nch; c++)
+            matrix_destroy(&ch[c]);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -186,36 +279,25 @@
     if (refocus_check(&params, 0, 0, 1, reason, sizeof reason))
         return tool_usage_error(&tool, "%s", reason);
 
-    /* Renaming onto the input would replace it. */
-    struct stat in_st, out_st;
-    /* Matching device and inode catches the same file under another name or link. This is only
-       checked when the output already exists. */
-    if (stat(files[0], &in_st) == 0 && stat(files[1], &out_st) == 0 &&
-        in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+    /* Renaming onto the input would replace it, and a redirected standard output would add to it. */
+    if (output_is_input(files[0], files[1])) {
+        if (is_stream(files[1]))
+            return tool_usage_error(&tool, "%s", "standard output is the input file");
         return tool_usage_error(&tool, "the output %s is the input file", files[1]);
+    }
+    /* Refused before the input is read, so no computation is wasted. */
+    if (is_stream(files[1]) && binary && isatty(STDOUT_FILENO))
+        return tool_usage_error(&tool, "%s",
+                                "a binary image is not written to a terminal (try --text)");
 
     Matrix ch[3];
-    int nch = 0, complete = 0;
-    /* errno is cleared so that a failure which sets nothing reports "empty or unreadable file". */
-    errno = 0;
-    if (pnm_load_full(&ch[0], &ch[1], &ch[2], &nch, files[0], &complete) != 0) {
-        const char *why = errno == EINVAL ? "not a grey or colour Netpbm image (P2, P3, P5, P6)"
-                          : errno == EFBIG ? "image too large"
-                          : errno       ? strerror(errno)
-                                        : "empty or unreadable file";
-        fprintf(stderr, PROGRAM ": cannot read %s: %s\n", files[0], why);
+    int nch = 0;
+    if (load_image(files[0], ch, &nch) != 0)
         return 1;
-    }
-    if (!complete) {
-        fprintf(stderr, PROGRAM ": cannot read %s: the image data ends early\n", files[0]);
-        for (int c = 0; c < nch; c++)
-            matrix_destroy(&ch[c]);
-        return 1;
-    }
     /* Checked again against the real dimensions, so a mask larger than the image is refused with
        status 2 before any computation. */
     if (refocus_check(&params, ch[0].width, ch[0].height, 1, reason, sizeof reason)) {
-        fprintf(stderr, PROGRAM ": %s: %s\n", files[0], reason);
+        fprintf(stderr, PROGRAM ": %s: %s\n", input_name(files[0]), reason);
         for (int c = 0; c < nch; c++)
             matrix_destroy(&ch[c]);
         return 2;
@@ -253,9 +335,9 @@
     int rc = 0;
     /* An unfinished computation exits with status 2 and writes no output. */
     if (status != REFOCUS_DONE) {
-        fprintf(stderr, PROGRAM ": %s: the parameters cannot be used\n", files[0]);
+        fprintf(stderr, PROGRAM ": %s: the parameters cannot be used\n", input_name(files[0]));
         rc = 2;
-    } else if (save_atomically(files[1], ch, nch, binary) != 0) {
+    } else if (save_image(files[1], ch, nch, binary) != 0) {
         rc = 1;
     }
     for (int c = 0; c < nch; c++)
